When a test asks one of the in-memory searchers for the position of a row past the end of its results, the exception carries only the standard library's generic range text. It does not name the searcher, the row or the results held, so a failing list test has to be debugged to learn what went wrong. The text should name the searcher and the requested row, and describe the results held. For the windowed searcher it should also give the window and the last fetch. The exception type, and when it is thrown, must stay as they are.

Both searchers answer a position query by indexing a vector with `at()`. `TableSearcher::GetResultPosition` evaluates `results_.at(i).pos`, and `DatabaseSearcher::GetResultPosition` evaluates `all_.at(start + i).pos`. When the index is too large, `at()` throws `std::out_of_range`, which matches the comment at the top of the file: rows out of range get fallback values, except positions, which throw. The decision to throw is sound. The weakness is the text that travels with the exception.

That text belongs to the standard library. Depending on the implementation it is something like an invalid vector subscript, or a range check that shows an index and a size. Neither form says which searcher was asked. For the windowed searcher an index is ambiguous as well, because the number given to `at()` is `start + i`, while the list code under test asked for `i`. A person reading the failure has to subtract a `start` that the text does not mention.

These classes exist to support tests of result lists, so what an unexpected exception says is the main output a developer gets from them when something breaks. The test framework probably prints `what()` for an uncaught exception. A text that describes the state of the searcher therefore probably replaces a debugging session in many cases.

I take a table built with `numbered_results(3)`, whose rows are named "Item 0" to "Item 2", and ask for the position of row 7. At present the result is `std::out_of_range` with the library's wording. With the new check the same type is thrown, and the text reads: TableSearcher: no position for row 7; the table holds 3 rows, "Item 0" to "Item 2"; 0 Reset calls. The count of `Reset` calls is there because a table that was unexpectedly emptied is a likely reason for a row to be missing, and the public `resets` counter already records it.

For the windowed searcher I take a list of 12 rows named "Place 0" to "Place 11", with a window of 5 at start 7 after one `FetchMore` with delta 7. Row 5 gives index 12, one past the last valid index 11. The text becomes: DatabaseSearcher: no position for row 5, index 12 in a list of 12 rows; window of 5 rows at start 7 shows 5 rows, "Place 7" to "Place 11"; 1 FetchMore call, last delta 7. It gives both the row the caller used and the index it turned into, which is exactly the pair that is hard to recover today.

I considered catching the exception from `at()` and rethrowing it with a better text. That needs a try block around a single assignment and hides the condition being tested. An explicit comparison before the access is shorter and states the limit directly: `i >= results_.size()` for the table and `row >= all_.size()` for the list. These are the same conditions under which `at()` throws, so after the check plain `operator[]` is safe and no index is treated differently. On failure `*out` is still left untouched, because the throw comes before the assignment.

One detail of the windowed searcher must not change by accident. Its limit is the end of the whole list, not the end of the window. With start 0, a window of 5 and a list of 12, row 8 yields the position of list row 8 today, and it still does. Tightening that limit to the window could break list code that looks slightly ahead, and it would be a change of behaviour rather than of text. The sum `start + i` also stays in 32-bit unsigned arithmetic, exactly as before; I only give it a name so that the check, the text and the access share one value.

The two texts have parts in common, so I put small helpers in an unnamed namespace ahead of the `TableSearcher` constructor. `count_text` writes a count with its noun and adds an "s" unless the count is 1. `held_text` describes a run of rows by its count and the names of its first and last row. With a count of 0 it returns just "0 rows" and reads no element, which matters for an empty table and for a list that has been cleared. With a count of 1 it gives a single name instead of the same name twice.

Row names come from the tests and may be very long, for instance in a test of text clipping. `quote_name` therefore shows at most 40 characters and adds three dots when it cuts. A name of exactly 40 characters is shown whole, because the comparison is strictly greater.

The description of the window lives in its own function, `window_text`, just ahead of the `DatabaseSearcher` constructor. It can stay outside the class because `start`, `window` and `fetches` are public, so the header does not change. The private list is passed in by the member function. The number of rows shown comes from `GetResultCount`, so the text agrees with what the list code itself was told. The last delta is read only when `fetches` is not empty, since a searcher may be asked for a position before any `FetchMore`.

The throw needs `<stdexcept>`, and the helpers use `std::size_t`, so `<cstddef>` comes in too. The comment at the top is still right that positions throw, but it should now name the exception type and say that its text describes the results held. The strings are built only on the failing path. A successful query costs one comparison and one access, as it does with `at()`, so the benchmark that uses a list of 5000 rows should see no difference worth noting.

A test should pin the exception type for both searchers and the parts of the text that carry meaning: the requested row, the computed index in the windowed case, and the names at both ends of the rows held. It should also cover an empty table, a table of one row, and a windowed searcher with no `FetchMore` call yet, because those take the short branches. Finally, a row past the window but inside the list should still return its position.

@@ -1,12 +1,15 @@
 /*
  * Provides searchers that answer from results held in memory: one serves a fixed table, the other
  * shows a window of a longer list and moves it on each fetch. Row queries go by index and give
- * fallback values for rows out of range, except positions, which throw. In the windowed searcher a
- * row index counts from start, while the selection is kept as an index into the whole list.
+ * fallback values for rows out of range, except positions, which throw std::out_of_range with a
+ * text that describes the results held. In the windowed searcher a row index counts from start,
+ * while the selection is kept as an index into the whole list.
  */
 #include "support/searcher/searcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tessel::test {
@@ -23,6 +26,32 @@
     return out;
 }
 
+namespace {
+
+// A count with its noun as the error texts show it: "1 row", "3 rows".
+std::string count_text(std::size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A row name in quotes; a long one is cut so that the error text stays readable.
+std::string quote_name(const std::string &name) {
+    constexpr std::size_t shown = 40;
+    return "\"" + (name.size() > shown ? name.substr(0, shown) + "..." : name) + "\"";
+}
+
+// `count` rows from `first` on, by the names at both ends: 3 rows, "Item 0" to "Item 2".
+std::string held_text(const std::vector<CDP_SearchResult> &rows, std::size_t first,
+                      std::size_t count) {
+    std::string text = count_text(count, "row");
+    if (count > 0)
+        text += ", " + quote_name(rows[first].name);
+    if (count > 1)
+        text += " to " + quote_name(rows[first + count - 1].name);
+    return text;
+}
+
+} // namespace
+
 TableSearcher::TableSearcher(std::vector<CDP_SearchResult> results, bool category_name)
     : category_name_(category_name) {
     SetResults(std::move(results));
@@ -46,7 +75,11 @@
 }
 
 utl_pos_sc *TableSearcher::GetResultPosition(utl_pos_sc *out, std::uint32_t i) {
-    *out = results_.at(i).pos;
+    if (i >= results_.size())
+        throw std::out_of_range("TableSearcher: no position for row " + std::to_string(i) +
+                                "; the table holds " + held_text(results_, 0, results_.size()) +
+                                "; " + count_text(resets, "Reset call"));
+    *out = results_[i].pos;
     return out;
 }
 
@@ -78,6 +111,21 @@
     // Signed 64 bits, so that -1 for no selection cannot collide with a 32-bit row index.
     selected_ = i < results_.size() ? static_cast<std::int64_t>(i) : -1;
 }
+
+namespace {
+
+// Where the window stands in the list `all` and how it was last moved, for the error texts.
+std::string window_text(DatabaseSearcher &searcher, const std::vector<CDP_SearchResult> &all) {
+    std::string text = "window of " + count_text(searcher.window, "row") + " at start " +
+                       std::to_string(searcher.start) + " shows " +
+                       held_text(all, searcher.start, searcher.GetResultCount());
+    text += "; " + count_text(searcher.fetches.size(), "FetchMore call");
+    if (!searcher.fetches.empty())
+        text += ", last delta " + std::to_string(searcher.fetches.back());
+    return text;
+}
+
+} // namespace
 
 DatabaseSearcher::DatabaseSearcher(std::vector<CDP_SearchResult> all, bool category_name)
     : all_(std::move(all)), category_name_(category_name) {}
@@ -120,7 +168,14 @@
 }
 
 utl_pos_sc *DatabaseSearcher::GetResultPosition(utl_pos_sc *out, std::uint32_t i) {
-    *out = all_.at(start + i).pos;
+    // The limit is the end of the list, not of the window. The text gives the row as asked for
+    // and the list index it stands for.
+    const std::uint32_t row = start + i;
+    if (row >= all_.size())
+        throw std::out_of_range("DatabaseSearcher: no position for row " + std::to_string(i) +
+                                ", index " + std::to_string(row) + " in a list of " +
+                                count_text(all_.size(), "row") + "; " + window_text(*this, all_));
+    *out = all_[row].pos;
     return out;
 }
 
